A play order can contain the bytes of the marker that ends its own section, and such a score would not read back as saved. The tests should pin down that this save is refused with the right message and leaves the earlier file and folder alone, while an order one byte short of the marker still saves.

The summary comment promises that failed or oversized saves leave the earlier file and folder as they were. WriteVls has a third way to say no. BuildVlsFile reads its own result back in memory and gives no value when the bytes would not return the same content, and its header says outright that an order can spell the marker that ends its section. That refusal has its own message, kWriteUnverifiedMessage, and it deserves the same guarantee as the oversized case.

The play order is the simplest way to trigger it, because it is stored as one byte per entry and the fixture exposes Entries directly. PlayOrderEntriesOf turns bytes into entries, so the test can state the marker as text instead of a row of numbers. I could spell the key's end marker through the VlsContent overload, but that means filling in a second structure for the same read-back check. A drum name is no use here, since drum records are walked by length and may safely contain a marker.

Take the entries made from "12/EPlayOrder", which are 49, 50 and then the 11 marker bytes. Written as they stand, they would probably read back as just 49 and 50, because the section would end at the marker inside the order. WriteVls should therefore return false. With "12/EPlayOrde", the first complete end marker is the real one, so all 12 entries come back and the save must succeed. This second case matters because a check that rejected anything resembling a marker would pass the first case and still lose valid orders.

The test starts from a good save, so there are real bytes to protect. After the refusal it checks for exactly one prompt with the unverified message, an identical file, and a folder holding only song.vls. It then drops the last entry, saves again and compares the stored order with no prompt shown. The summary comment needs to say refused instead of oversized, so that it covers both kinds of refusal.

@@ -2,7 +2,7 @@
  * Checks that frame::WriteVls saves a score that frame::ReadVls, the drum reader and the
  * play-order reader all read back unchanged. It also checks that header values too wide for the
  * current format are clamped, and that saving again rewrites only the changed section in place.
- * Failed or oversized saves must leave the earlier file and folder as they were. A Fixture puts a
+ * Failed or refused saves must leave the earlier file and folder as they were. A Fixture puts a
  * score path in a temporary folder and supplies a header, colors, three drum records and a play
  * order. Each test may change these, calls WriteVls, then inspects the bytes on disk and the
  * prompts collected by ScopedPrompts.
@@ -224,6 +224,28 @@
     EXPECT_TRUE(QDir(f.dir.filePath("folder.vls")).isEmpty());
 }
 
+// An order that spells its section's end marker would read back cut short, so it is refused.
+TEST(WriteVls, AnOrderThatWouldNotReadBackIsNeverWritten)
+{
+    tunvale::testing::ScopedPrompts prompts;
+    Fixture f;
+    ASSERT_TRUE(frame::WriteVls(f.header, f.colors, kRtf, f.drums, f.order));
+    const QByteArray first = readAll(f.score.file);
+
+    f.order.Entries = notation::PlayOrderEntriesOf("12/EPlayOrder");
+    EXPECT_FALSE(frame::WriteVls(f.header, f.colors, kRtf, f.drums, f.order));
+    EXPECT_EQ(prompts->texts(), QStringList { notation::kWriteUnverifiedMessage });
+    EXPECT_EQ(readAll(f.score.file), first);
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList { "song.vls" });
+
+    // One byte short of the marker, the order is an ordinary one again.
+    prompts->shown.clear();
+    f.order.Entries.pop_back();
+    EXPECT_TRUE(frame::WriteVls(f.header, f.colors, kRtf, f.drums, f.order));
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(notation::StoredPlayOrder(readAll(f.score.file)), f.order.Entries);
+}
+
 // The writer's limit is the reader's: a file at the limit is written and opens, one byte more is
 // refused before anything is written.
 TEST(WriteVls, AFileTheReaderWouldRefuseIsNeverWritten)
